The key tests use only ASCII names, so they do not check that the registry ignores case for ASCII letters only and compares other characters exactly. A switch to full Unicode case folding would merge keys such as "é" and "É", and the key tests would still pass. Please cover names outside ASCII when keys and values are created and looked up, in enumeration order, counts and name lengths, in the delete calls, and for a handle whose neighbour in the other case is deleted. Registry behaviour must not change, and existing checks must stay as strict.

The registry's documented rule for names has two halves. ASCII letters compare without case, and other characters compare exactly. The key tests pin the first half: for example, the delete test removes Parent's child through the spelling "PARENT\\child". The second half goes unchecked, because the enumeration test works on "b", "_x", "Z", "a1", "C" and "A", and the names in the delete test are ASCII too.

This gap matters because the likely mistake looks like an improvement. Someone could replace an ASCII upper-casing helper with a Unicode-aware one, and the six enumeration names would behave exactly as before. In a registry that already holds both "é" and "É", however, the two keys would suddenly answer to one name. Deleting one could then take the other, and values stored side by side could overwrite each other.

I start with a table-driven test of pairs that full case folding would merge. For each pair it creates the first name and expects ERROR_FILE_NOT_FOUND when opening the second. It then creates the second and expects REG_CREATED_NEW_KEY. The disposition is the sharp part, because a create that wrongly matched the first key would also succeed, but with REG_OPENED_EXISTING_KEY.

The pairs are chosen to fail for different reasons. U+00E9 and U+00C9 are the everyday accented case, and omega and the fullwidth A show that the rule is not limited to Latin-1. Dotless i (U+0131) and the Kelvin sign (U+212A) are more interesting, because Unicode maps the first to ASCII "I" in upper case and the second to ASCII "k" in lower case. An implementation that folds first and only then looks at the ASCII range would slip on those two.

Values follow the same rule as keys, so the same loop stores a DWORD 1 under the first name and checks that the second name is missing. It then stores 2 under the second name and reads 1 back from the first. If the two names were treated as one, the missing-value query would already find something, and the last read would give 2. Checking both ends separates a faulty lookup from a faulty write.

I also want to guard against the opposite error, where a name containing any non-ASCII character is compared exactly from end to end. The test therefore opens "CAFé" with a lower-case U+00E9 after creating "café", and that must succeed because the first three letters are ASCII. Finally it expects twice as many subkeys as there are table rows, which is ten for five pairs. That shows that no pair collapsed and that the mixed-case open created nothing.

For enumeration I extend the existing list instead of building a second fixture. That test already compares keys and values with one sorted list and then checks the counts, so three more names strengthen all of those checks at once. I add "é", "É" and "été", inserted out of order like the others.

The expected order follows from upper-casing only the ASCII letters and comparing the code units. "_x" begins with 0x5F, "É" is 0xC9 and "é" is 0xE9, so the two accented names follow "_x" in that order. "été" becomes 0xE9, 'T', 0xE9, so it comes after "é", which is its prefix. The full list is A, a1, b, C, Z, _x, É, é, été. Under Unicode folding "É" and "é" would be one entry, leaving eight names, and both list comparisons would fail.

The counts have to move with the list. At present six names give 6 for subkeys and values and 2 for both longest lengths, because "a1" and "_x" are the longest. With nine names the counts are 9, and "été" makes the longest length 3. This number is useful in its own right, since "été" is 3 UTF-16 units but 5 bytes in UTF-8. The present names have the same length in either measure, so they cannot tell a character count from a byte count.

The end-of-enumeration check needs attention as well. It asks for index 6, one past the last of the six entries, and expects ERROR_NO_MORE_ITEMS. Once there are nine entries, index 6 is "É", which fits in the two-WCHAR buffer, so the call would succeed. The check therefore has to ask for index 9. The ERROR_MORE_DATA check at index 1 can stay, because "a1" keeps its position.

That two-WCHAR buffer also allows one more useful check. Index 7 is "é", which needs one WCHAR plus its terminator and so fits exactly, where "a1" at index 1 does not. I expect ERROR_SUCCESS and a returned name of exactly U+00E9, built from the reported length. Code that sized the name by its two UTF-8 bytes would refuse the buffer or report the wrong length. The call replaces chars with the name's length, so chars must go back to 2 before the checks at the end.

In the delete test I create "Café\\X" and try both delete calls with "CafÉ". Both must answer ERROR_FILE_NOT_FOUND. The child X is there on purpose: if RegDeleteKeyW wrongly matched the key, it would answer ERROR_ACCESS_DENIED because of the subkey, so the status shows which mistake was made. RegDeleteTreeW goes through "CAFé" afterwards and must succeed, which confirms that the failed calls left the key in place and that ASCII letters still match in any case.

Handles deserve their own case, because names and handles can go wrong independently. With "é" and "É" both open below one parent, deleting "é" must make its handle answer ERROR_KEY_DELETED, while the handle of "É" still reads its DWORD 2. The parent must then enumerate only "É". I keep this apart from the test where a deleted path is created again, since that one is about one name used twice and this one is about two names that look alike.

I considered pinning the order of surrogate pairs against characters near the top of the basic plane, where UTF-16 and UTF-8 order differ. I leave that out, because the ordering names here are about case and length, and it would be a separate question. I write the characters as \u escapes in the literals, so the tests do not depend on how an editor or compiler reads the source encoding, and the two cases of a letter are easy to tell apart. Nothing outside the tests has to change, and the opening comment should say that case is ignored for ASCII letters only.

@@ -1,6 +1,7 @@
 /*
- * Keys: creation and paths, names without case, enumeration order, delete rules, handles
- * of deleted keys, bad arguments, the user's hive and the world a handle belongs to.
+ * Keys: creation and paths, names without case for ASCII letters only, enumeration order,
+ * delete rules, handles of deleted keys, bad arguments, the user's hive and the world a
+ * handle belongs to.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +53,46 @@
     // Enumeration shows "Model", the spelling of the first create, not "model" from the second.
     EXPECT_EQ(subkeyNames(maker.get()), std::vector<std::u16string> {u"Model"})
         << "the first spelling stays";
+}
+
+// Unicode case folding would make one name of each pair below. The registry folds ASCII letters
+// only, so both names of a pair must live side by side, as subkeys and as values.
+TEST(RegistryKeys, OnlyAsciiLettersCompareWithoutCase)
+{
+    struct {
+        const char *label;
+        const char16_t *first;
+        const char16_t *second;
+    } const cases[] = {
+        {"accented letter", u"caf\u00e9", u"caf\u00c9"},
+        {"Greek letter", u"\u03c9", u"\u03a9"},
+        {"fullwidth letter", u"\uff41", u"\uff21"},
+        // These two fold to an ASCII letter, which must not make them equal to it.
+        {"dotless i", u"\u0131t", u"It"},
+        {"Kelvin sign", u"\u212a", u"k"},
+    };
+    const platform::UniqueHkey key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\LetterCase");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        createKey(key.get(), c.first);
+        openKey(key.get(), c.second, ERROR_FILE_NOT_FOUND);
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(key.get(), c.second, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &created, &disposition),
+                  ERROR_SUCCESS);
+        platform::UniqueHkey second(created);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+        ASSERT_EQ(setValue(key.get(), c.first, REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(key.get(), c.second).status, ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(setValue(key.get(), c.second, REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(key.get(), c.first).data, dwordValue(1));
+    }
+    // The ASCII letters of a name still match in any case when another character stands beside
+    // them.
+    openKey(key.get(), u"CAF\u00e9");
+    EXPECT_EQ(subkeyNames(key.get()).size(), 2 * std::size(cases));
 }
 
 // Each path is tried with both create and open, and both must return the same status. Parts may be
@@ -130,14 +171,17 @@
 TEST(RegistryKeys, EnumerationIsSortedWithoutCaseAndStable)
 {
     const platform::UniqueHkey key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Order");
-    // The same six names become both subkeys and values, inserted out of order, so both
+    // The same nine names become both subkeys and values, inserted out of order, so both
     // enumerations can be compared with one list.
-    for (const char16_t *name : {u"b", u"_x", u"Z", u"a1", u"C", u"A"}) {
+    for (const char16_t *name : {u"b", u"\u00e9t\u00e9", u"_x", u"\u00e9", u"Z", u"a1", u"\u00c9",
+                                 u"C", u"A"}) {
         createKey(key.get(), name);
         ASSERT_EQ(setValue(key.get(), name, REG_DWORD, dwordValue(0)), ERROR_SUCCESS);
     }
-    /* Upper-cased, '_' (0x5F) sorts after 'Z' (0x5A), as Windows sorts. */
-    const std::vector<std::u16string> sorted = {u"A", u"a1", u"b", u"C", u"Z", u"_x"};
+    /* Upper-cased, '_' (0x5F) sorts after 'Z' (0x5A), as Windows sorts. U+00C9 and U+00E9 are
+     * not ASCII letters, so they stay two names and sort by their own code units. */
+    const std::vector<std::u16string> sorted
+        = {u"A", u"a1", u"b", u"C", u"Z", u"_x", u"\u00c9", u"\u00e9", u"\u00e9t\u00e9"};
     EXPECT_EQ(subkeyNames(key.get()), sorted);
     EXPECT_EQ(valueNames(key.get()), sorted);
     EXPECT_EQ(subkeyNames(key.get()), sorted) << "a second pass gives the same order";
@@ -147,12 +191,13 @@
     ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
                                nullptr, &values, &longestValue, &largestData, nullptr, &written),
               ERROR_SUCCESS);
-    // There are six of each. The longest names, "a1" and "_x", are 2 characters, and every value
-    // is a 4-byte DWORD. A nonzero high word shows that a real last-write time was recorded.
-    EXPECT_EQ(subkeys, 6u);
-    EXPECT_EQ(longestSubkey, 2u);
-    EXPECT_EQ(values, 6u);
-    EXPECT_EQ(longestValue, 2u);
+    // There are nine of each. The longest name, the last one, is 3 characters (5 bytes in UTF-8,
+    // which must not be what is counted), and every value is a 4-byte DWORD. A nonzero high word
+    // shows that a real last-write time was recorded.
+    EXPECT_EQ(subkeys, 9u);
+    EXPECT_EQ(longestSubkey, 3u);
+    EXPECT_EQ(values, 9u);
+    EXPECT_EQ(longestValue, 3u);
     EXPECT_EQ(largestData, 4u);
     EXPECT_NE(written.dwHighDateTime, 0u);
 
@@ -167,11 +212,16 @@
     EXPECT_EQ(RegEnumValueW(key.get(), 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     chars = 2;
-    // Index 6 is one past the last of six entries, which ends enumeration for both keys and
+    // Index 7 is U+00E9 alone, which with its terminator fills the 2-WCHAR buffer exactly.
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 7, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), std::u16string(u"\u00e9"));
+    chars = 2;
+    // Index 9 is one past the last of nine entries, which ends enumeration for both keys and
     // values.
-    EXPECT_EQ(RegEnumKeyExW(key.get(), 6, name, &chars, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 9, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(RegEnumValueW(key.get(), 6, name, &chars, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegEnumValueW(key.get(), 9, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 }
 
@@ -190,6 +240,13 @@
     // The Ex form with KEY_WOW64_32KEY deletes the same key the plain form would.
     EXPECT_EQ(RegDeleteKeyExW(key.get(), u"Parent", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key.get(), u"Parent"), ERROR_FILE_NOT_FOUND);
+
+    // Neither delete call may take U+00C9 for U+00E9. The subkey X would turn a wrong match in
+    // RegDeleteKeyW into ERROR_ACCESS_DENIED. The ASCII letters still match in any case.
+    createKey(key.get(), u"Caf\u00e9\\X");
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"Caf\u00c9"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(key.get(), u"Caf\u00c9"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(key.get(), u"CAF\u00e9"), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteTreeW(key.get(), u"Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(key.get(), u"Tree"), ERROR_FILE_NOT_FOUND);
@@ -244,6 +301,22 @@
     EXPECT_EQ(RegOpenKeyExW(h, nullptr, 0, KEY_READ, &out), ERROR_KEY_DELETED);
     EXPECT_EQ(RegFlushKey(h), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteTreeW(h, nullptr), ERROR_KEY_DELETED);
+}
+
+// Two keys whose names differ only in the case of a letter outside ASCII are open at once.
+// Deleting one ends its own handle, while the other key keeps its handle, value and name.
+TEST(RegistryKeys, DeletingAKeyLeavesItsNeighbourInTheOtherCase)
+{
+    const platform::UniqueHkey parent = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Neighbours");
+    const platform::UniqueHkey lower = createKey(parent.get(), u"\u00e9");
+    const platform::UniqueHkey upper = createKey(parent.get(), u"\u00c9");
+    ASSERT_EQ(setValue(lower.get(), u"v", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(upper.get(), u"v", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteKeyW(parent.get(), u"\u00e9"), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(lower.get(), u"v").status, ERROR_KEY_DELETED);
+    EXPECT_EQ(queryValue(upper.get(), u"v").data, dwordValue(2));
+    EXPECT_EQ(subkeyNames(parent.get()), std::vector<std::u16string> {u"\u00c9"});
 }
 
 // Every call runs while the array is being initialised, in the order written, and only afterwards
